Three tests in the process control suite poll for something the running tool does, and each has its own copy of the deadline loop. The copies also differ in what happens when time runs out: the banner test fails on it, but the interrupt test and the terminal progress test carry on as if the awaited moment had come, so a later check can fail for a misleading reason. Have the polling written once, with the present time limits and polling intervals. In those two tests, a wait that runs out should fail the test and say what never happened.

Three tests have to catch the tool at a certain moment, and all of them do it by polling. The banner test polls until `processState` reports the tool asleep, the interrupt test until the fourth track exists, and the terminal progress test until the `MUSIC` folder exists and the `pid` file is not empty. Each computes a deadline from `steady_clock::now()`, loops while the condition is unmet and the deadline lies ahead, and sleeps between looks. Only the condition, the limit and the length of the sleep differ.

The repetition hides a weakness. A loop of this shape ends for two reasons, either because the condition holds or because the time is up, and the code after it has to tell them apart. The banner test does, because its loop assigns `waited`, which the test can check. The other two loops keep no record of why they ended, so whatever follows runs in both cases.

In the terminal progress test this can make a flag untrue. Suppose `pid` holds 4242 but the `MUSIC` folder never appears. After 30 seconds, which is `kWaitBound / 2`, the present loop ends, the callback reads 4242, stops that process, sleeps 1100 milliseconds and continues it together with `script`. If both SIGCONT calls succeed, `heldUp` is true, and the assertion that the tool was held up in its pass is satisfied although no pass was under way. With the new lines the callback returns as soon as the wait fails, `underWay` is false, and the test says that the tool never began its pass.

In the interrupt test the misleading part is the message. Suppose the tool exits with status 1 before it makes any track. The present loop polls for its full 60 seconds, `kill` reaches a child that has already ended, `wait` returns 256, and the loop over attempts breaks. The assertion then fails with "status 256", which reads like a fault in how the signal was handled. With the new lines the failure reads "the fourth track never appeared; status 256". If the tool hangs instead, SIGINT probably ends it and that status assertion passes, so today nothing at this point tells that the wait ran out.

I therefore want one function that polls and returns whether the condition came to hold. `waitUntil` takes the condition as a `std::function<bool()>`, a limit and a pause. Returning the result is what matters: merging only the loop and leaving the return type `void` would save lines but keep the ambiguity. I could also put an assertion inside the function, but a fatal assertion returns only from the function it stands in. The interrupt test would then go on anyway, and the message could not name what was awaited.

The limits stay with the callers because they differ for a reason. Two of the tests wait inside `whileRunning`, where the process as a whole is bounded by `timeLimit`, so half of `kWaitBound` lets the wait give up before the run is killed. The interrupt test starts its child itself and waits the full 60 seconds. That value is written as a literal today, and since it equals `kWaitBound`, I use the constant. The pause defaults to the 200 microseconds that two of the loops sleep, and the banner test passes its own 1 millisecond.

The order inside the function needs some care. It looks at the condition first and at the clock only when the condition does not hold, so a condition that already holds succeeds without a sleep. It also means that after the last sleep there is one more look before the function gives up. The banner test's present loop can leave on the clock straight after a sleep without that look. The difference only helps a slow machine, and it cannot turn a wait that succeeds today into a failure.

In the interrupt test the new assertion must not come directly after the wait. A fatal assertion leaves the test at once, and the child would then keep running in a folder that the fixture is about to remove. I keep the result in `appeared`, send SIGINT and reap the child as now, and assert only after that. By then `status` is known as well, so the message can include it. The retry is unaffected: when the pass ends too early, the fourth track is there, the assertion holds, and the next attempt starts.

In the terminal progress test the time limit assertion stays first, because a run that had to be killed is the more basic fault. `underWay` comes next, then `heldUp`. The condition is the present one negated, so it still asks for the size of `pid` only once the folder exists. That order matters because `fs::file_size` throws for a missing file.

A healthy run meets all three conditions well within the limits, so the tests should check what they check today. The new assertions need no tests of their own. What is worth a look is the failing side: pointing one of the conditions at a name that never appears should produce the new message, with no child left behind.

@@ -43,6 +43,18 @@
 
 // Far beyond any run here: only a run that waits for something that never comes reaches it.
 constexpr std::chrono::seconds kWaitBound{60};
+
+// Looks every `pause` whether `holds`, until it does or `limit` has passed; returns whether it
+// came to hold. The caller says what it means when it did not.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit,
+               std::chrono::microseconds pause = std::chrono::microseconds{200}) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 const std::string kNoArchiveLine = "\nNo MUSIC.RES found. Terminating...\n";
 
@@ -390,12 +402,11 @@
   options.timeLimit = kWaitBound;
   options.startWithFullOutput = true;
   options.whileRunning = [&](int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound / 2;
-    while (!waited && std::chrono::steady_clock::now() < deadline) {
+    const auto asleep = [pid] {
       const auto state = processState(pid);
-      waited = state && state->first == CHORDSIPHONATOR_TOOL_PROCESS_NAME && state->second == 'S';
-      if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return state && state->first == CHORDSIPHONATOR_TOOL_PROCESS_NAME && state->second == 'S';
+    };
+    waited = waitUntil(asleep, kWaitBound / 2, std::chrono::milliseconds(1));
     folderWhileWaiting = fs::exists(folder_ / "MUSIC");
   };
   const testing::ProcessResult result =
@@ -460,13 +471,12 @@
     fs::remove_all(folder_ / "MUSIC");
     const pid_t child = start();
     ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(folder_ / "MUSIC" / trackName(4)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool appeared =
+        waitUntil([&] { return fs::exists(folder_ / "MUSIC" / trackName(4)); }, kWaitBound);
     ::kill(child, SIGINT);
     status = wait(child);
+    // Only now, with the child gone, may the test end.
+    ASSERT_TRUE(appeared) << "the fourth track never appeared; status " << status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
   }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
@@ -543,14 +553,13 @@
                               (c.errorsToTerminal ? "" : " 2>errors");
   testing::ProcessOptions options;
   options.timeLimit = kWaitBound;
-  bool heldUp = false;
+  bool underWay = false, heldUp = false;
   options.whileRunning = [&](int script) {
-    const auto deadline = std::chrono::steady_clock::now() + kWaitBound / 2;
     // The folder exists once the run has started, and its clock with it.
-    while ((!fs::exists(folder_ / "MUSIC") || fs::file_size(folder_ / "pid") == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    underWay = waitUntil(
+        [&] { return fs::exists(folder_ / "MUSIC") && fs::file_size(folder_ / "pid") != 0; },
+        kWaitBound / 2);
+    if (!underWay) return;
     int tool = 0;
     std::ifstream(folder_ / "pid") >> tool;
     if (tool <= 0 || ::kill(tool, SIGSTOP) != 0) return;
@@ -562,6 +571,7 @@
       "/bin/sh", folder_, {"-c", "exec /usr/bin/script -qec \"$0\" /dev/null </dev/null", command},
       options);
   ASSERT_FALSE(result.timedOut);
+  ASSERT_TRUE(underWay) << "the tool never began its pass";
   ASSERT_TRUE(heldUp) << "the tool was not held up in its pass";
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(screenOf(result.output), screenOf(testing::passOutput("Done!\n")));
